The tests for the start-up state and the sound cues write the "no piece" value of nWhich and nShape as a bare 7. Beside real shape numbers it reads like one more shape. Have them use the name the game already gives that value, checking the same things as today.

The value 7 does two jobs in these tests. In the start-up table it is the expected value of nWhich and nShape, and in the cue cases it is the nShape set for Snap, CCW, CW, Replace and SelectNone. In both jobs it means that no piece is chosen. QUILTORA.h already defines NO_PIECE as 7 for exactly these two variables, yet a reader who sees 7 next to Select6 with shape 6 can easily take it for the next shape. The comment on the shape field repeats the bare number, so it does not clear this up.

I use NO_PIECE wherever 7 has this meaning and leave the other numbers alone. The shapes 0 to 6 are real indices, and each belongs to a particular wave file. The values -1 and 8 in SelectNegative and SelectEight are deliberately out-of-range numbers with no name of their own. A separate constant in the test would only be a second name for something that the header already names.

The values compared do not change. If nWhich starts at 7, its table entry compares 7 with 7 both before and after. SelectNone still sets nShape to 7 and still expects nullptr, meaning that nothing plays. NO_PIECE is a plain integer macro that fits in int16_t, so it is valid in the braced initialisers without a cast, and no new include is needed.

One thing does shift: if the header ever gives NO_PIECE another number, the start-up check follows that definition and no longer insists on 7. I think that is right, because the rule worth pinning down is that the game starts with no piece dragged or staged. SelectNone then also checks that the named value itself is silent, whatever its number. The comment on the shape field has to change with the cases, and the longer name makes some rows too wide, so I put those cue cases on lines of their own.

@@ -32,8 +32,8 @@
         {"nBlackSwitch", nBlackSwitch, 0}, {"nSnap", nSnap, 1},
         {"nSoundFlag", nSoundFlag, 0}, {"nAnyShapeOnBoard", nAnyShapeOnBoard, 0},
         {"nDidPaint", nDidPaint, 0},   {"nDragOn", nDragOn, 0},
-        {"nDirFlag", nDirFlag, 0},     {"nWhich", nWhich, 7},
-        {"nShape", nShape, 7},         {"nDelFlag", nDelFlag, 0},
+        {"nDirFlag", nDirFlag, 0},     {"nWhich", nWhich, NO_PIECE},
+        {"nShape", nShape, NO_PIECE},  {"nDelFlag", nDelFlag, 0},
         {"nEnableDelButton", nEnableDelButton, 0}, {"nSaveFlag", nSaveFlag, 0},
         {"nPicCnt", nPicCnt, 0},       {"nSelectIndex", nSelectIndex, 0},
     };
@@ -50,7 +50,8 @@
     const char* name;
     void (*play)(void);
     // SelectSnd chooses its file by this value: shape 0 plays snd1.wav and shape 6 plays snd7.wav.
-    // The other cues are given 7, which selects no sound there.
+    // The other cues are given NO_PIECE, the value of nShape while no piece is staged, which selects
+    // no sound there.
     int16_t shape;  // nShape while it plays
     const char* file;  // nullptr: nothing plays
 };
@@ -109,12 +110,15 @@
 // even with sound on.
 INSTANTIATE_TEST_SUITE_P(
     Cues, CueTest,
-    ::testing::Values(Cue{"Snap", Snapsnd, 7, "sndsnap.wav"}, Cue{"CCW", RotateSndCCW, 7, "sndccw.wav"},
-                      Cue{"CW", RotateSndCW, 7, "sndcw.wav"}, Cue{"Replace", ReplaceSnd, 7, "sndrpl.wav"},
+    ::testing::Values(Cue{"Snap", Snapsnd, NO_PIECE, "sndsnap.wav"},
+                      Cue{"CCW", RotateSndCCW, NO_PIECE, "sndccw.wav"},
+                      Cue{"CW", RotateSndCW, NO_PIECE, "sndcw.wav"},
+                      Cue{"Replace", ReplaceSnd, NO_PIECE, "sndrpl.wav"},
                       Cue{"Select0", SelectSnd, 0, "snd1.wav"}, Cue{"Select1", SelectSnd, 1, "snd2.wav"},
                       Cue{"Select2", SelectSnd, 2, "snd3.wav"}, Cue{"Select3", SelectSnd, 3, "snd4.wav"},
                       Cue{"Select4", SelectSnd, 4, "snd5.wav"}, Cue{"Select5", SelectSnd, 5, "snd6.wav"},
-                      Cue{"Select6", SelectSnd, 6, "snd7.wav"}, Cue{"SelectNone", SelectSnd, 7, nullptr},
+                      Cue{"Select6", SelectSnd, 6, "snd7.wav"},
+                      Cue{"SelectNone", SelectSnd, NO_PIECE, nullptr},
                       Cue{"SelectNegative", SelectSnd, -1, nullptr}, Cue{"SelectEight", SelectSnd, 8, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
